The render fault tests spell out the same steps twice. The parameterized test and the one for a full standard output each write the same statement job, put together nearly the same billprint-render command line and environment, and repeat the same three checks for an ordinary non-zero exit. The reason for the upper status bound is explained in just one of them. State each of these steps once, so that the two tests cannot drift apart. Every check and its bounds must stay. The full-output test may word its signal failure as the other one does.

Both tests ask the same question of billprint-render: when the output cannot be written, does the program exit with an ordinary error? To ask it, each one writes job.txt with StatementJob(60), fills in a ProgramRun with the same program, the same --date 20241127 and the same no-cups.sock socket, and then checks timedOut and status. What really differs between them is the output option, its target, the home folder and the way the fault is produced, and those differences are hard to pick out among the repeated lines.

The repetition has already led to a small drift. The parameterized test explains why status has to stay below 128 and prefixes its message with "ended by a signal: ". The full-output test has the same bound, but without the explanation, and its message is only the program's standard error. Someone who changes the date, the statement length or the accepted range in one test could easily miss the other.

I want three small free functions in the anonymous namespace, one for each repeated step. WriteJob writes the statement into a ScratchFolder and returns its path. RenderRun builds the part of the ProgramRun that both tests share. ExpectErrorExit holds the three status checks together with the comment that justifies the bound. They go ahead of the RenderCannotWrite class, so both tests can call them.

The obvious alternative is to move these steps into the fixture. RenderCannotWrite derives from TestWithParam<RenderCase>, though, and the full-output test has no RenderCase: it has no output folder and no file name inside one. Sharing a fixture would mean either a base class just for this or a row that does not fit the others. Free functions that take the folder as an argument serve both tests without touching the class. Turning the full-output case into another parameter row would be worse, because the parameterized test looks for the output path in standard error and lists the output folder afterwards.

RenderRun should cover only what is common. The fields that create the fault stay in the tests: asNobody and the file-size limit in the parameterized one, standardOutputPath in the other. RenderRun returns the struct by value, and each test then sets its own fields on it, so the fault is still visible where it is tested. Fields that neither the function nor the test sets keep the defaults of ProgramRun, as they do now.

The home folder has to be a parameter. The parameterized test passes folder_ / "home", which its preparation opens up to all users because the child may run as user nobody. The full-output test passes folder.Path() and never creates a separate home. Settling on one of the two would alter the environment of one test for no gain, so each caller keeps passing its own value. The job path is a parameter too, since the parameterized test also needs it to set the file's permissions.

For a row with option --pdf and target out.pdf, the present lines give the arguments --date, 20241127, --pdf, the output folder followed by /out.pdf, and the job path. With RenderRun, the caller joins the folder and the file name and passes the result as target, so the five arguments come out the same and in the same order. For the full-output test the option is --json and the target is "-", which again gives the list it has today. The comment about the dash stays beside that call, because that is where the dash is chosen.

The status checks keep their meaning. A status of 1 passes both bounds before and after. A status of 153, which is 128 plus signal 25, fails the upper bound in either test. Today the full-output test would then print only the standard error, whereas ExpectErrorExit puts "ended by a signal: " in front of it. That is the one difference in wording, and it appears only when the check fails. A run that never exits normally and leaves status at its default of -1 still fails the lower bound.

One cost is that googletest will report the line inside ExpectErrorExit instead of a line in the test body. I accept that, because googletest also names the failing test, and each test calls the function once. The checks are EXPECT macros and therefore not fatal, so the later checks on standard error still run after a bad status, as they do now.

The order of the steps matters in WriteJob. The ofstream is a temporary, so the file is closed at the end of that statement and is complete before the path is returned. The parameterized test can then set the permissions on a finished file, just as it does at present. The statement length deserves a remark there as well, since the file-size limit takes effect only when the output grows past it. No new test is needed, because the two existing ones exercise all three functions and their expectations do not change.

@@ -40,6 +40,36 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const RenderCase& row, std::ostream* out) { *out << row.name; }
 
+// Writes the statement that the tests render into folder and returns the path of the job file. The
+// statement must stay long enough for its output to pass the file-size limit of the DiskFull rows.
+std::string WriteJob(const ScratchFolder& folder) {
+  const std::string job = folder / "job.txt";
+  std::ofstream(job, std::ios::binary) << StatementJob(60);
+  return job;
+}
+
+// A headless run of billprint-render that sends the output of job to target by way of option. The
+// caller adds whatever makes the output fail.
+ProgramRun RenderRun(const ScratchFolder& folder, const std::string& home,
+                     const std::string& option, const std::string& target,
+                     const std::string& job) {
+  ProgramRun run;
+  run.program = BILLPRINT_RENDER_PROGRAM;
+  run.args = {"--date", "20241127", option, target, job};
+  run.environment = HeadlessEnvironment(folder / "no-cups.sock", home);
+  return run;
+}
+
+// The program must have ended by itself, in time, and with an error.
+void ExpectErrorExit(const ProgramResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  // Accepts 1 to 127. Going past a file-size limit raises SIGXFSZ, which kills a process that does
+  // not handle it: on Linux that is commonly signal 25, so 128 + 25 = 153 would fail the upper
+  // bound.
+  EXPECT_GT(result.status, 0);
+  EXPECT_LT(result.status, 128) << "ended by a signal: " << result.standardError;
+}
+
 class RenderCannotWrite : public ::testing::TestWithParam<RenderCase> {
  protected:
   ScratchFolder folder_{"render-faults"};
@@ -52,8 +82,7 @@
   if (row.fault == Fault::ReadOnlyFolder && !CanRunAsNobody()) {
     GTEST_SKIP() << "needs root to run the program as another user";
   }
-  const std::string job = folder_ / "job.txt";
-  std::ofstream(job, std::ios::binary) << StatementJob(60);
+  const std::string job = WriteJob(folder_);
   // Set outright so that the umask has no say: a child running as another user must still be able
   // to read the job, or it would fail for the wrong reason.
   fs::permissions(job, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -68,22 +97,14 @@
                              fs::perms::others_exec);
   }
 
-  ProgramRun run;
-  run.program = BILLPRINT_RENDER_PROGRAM;
-  run.args = {"--date", "20241127", row.option, out + "/" + row.target, job};
-  run.environment = HeadlessEnvironment(folder_ / "no-cups.sock", folder_ / "home");
+  ProgramRun run = RenderRun(folder_, folder_ / "home", row.option, out + "/" + row.target, job);
   run.asNobody = row.fault == Fault::ReadOnlyFolder;
   // The limit bites only if the output grows past 4096 bytes, so the statement must stay long
   // enough for that; -1 sets no limit.
   run.fileSizeLimit = row.fault == Fault::DiskFull ? 4096 : -1;
   const ProgramResult result = RunProgram(run);
 
-  EXPECT_FALSE(result.timedOut);
-  // Accepts 1 to 127. Going past a file-size limit raises SIGXFSZ, which kills a process that does
-  // not handle it: on Linux that is commonly signal 25, so 128 + 25 = 153 would fail the next
-  // check.
-  EXPECT_GT(result.status, 0);
-  EXPECT_LT(result.status, 128) << "ended by a signal: " << result.standardError;
+  ExpectErrorExit(result);
   // Only the folder's path is looked for, which suits --png too, where the final file name is not
   // the one passed in.
   EXPECT_NE(result.standardError.find(out), std::string::npos)
@@ -117,20 +138,14 @@
 
 TEST(RenderFullOutput, JsonOnAFullStandardOutputFails) {
   ScratchFolder folder("render-stdout");
-  const std::string job = folder / "job.txt";
-  std::ofstream(job, std::ios::binary) << StatementJob(60);
-  ProgramRun run;
-  run.program = BILLPRINT_RENDER_PROGRAM;
+  const std::string job = WriteJob(folder);
   // The dash sends the JSON to standard output, so there is no output folder to inspect
   // afterwards.
-  run.args = {"--date", "20241127", "--json", "-", job};
-  run.environment = HeadlessEnvironment(folder / "no-cups.sock", folder.Path());
+  ProgramRun run = RenderRun(folder, folder.Path(), "--json", "-", job);
   // Writing to the full device only ever fails; it is opened, never removed.
   run.standardOutputPath = "/dev/full";
   const ProgramResult result = RunProgram(run);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_GT(result.status, 0);
-  EXPECT_LT(result.status, 128) << result.standardError;
+  ExpectErrorExit(result);
   // Standard output goes to the device here, which leaves standard error as the one place where
   // the failure can be explained.
   EXPECT_FALSE(result.standardError.empty());
